When a clipboard test that loops over foreign or damaged selection texts fails, the report often does not say which text was at fault. An unexpected exception type on a damaged text also ends the test early. Failures should identify their input, and the remaining damaged texts should still be checked.

Both loops run the same expectations over several inputs, but their reports rarely name the input. In the foreign text loop, only the return value check streams text. The Selected and GetShapeCount checks print nothing about it, and for the empty string even the streamed text adds nothing visible. In the damaged loop, neither the message check nor the shape count check says whether truncated, deep or notBase64 was being pasted. That loop also catches only engine::EDocumentError, so any other exception leaves the test body and the texts after it are not tried.

I use SCOPED_TRACE at the top of each iteration, because it covers every expectation in the scope, whereas streaming a label into each one is easy to forget. The foreign texts are short, so the trace can quote them whole. The damaged ones contain Base64 or long nesting, so they get short names paired with the texts. A trace alone does not help with an escaping exception, since unwinding removes it before the framework reports the failure. The damaged loop therefore needs its own handler for std::exception, placed after the EDocumentError one, because EDocumentError derives from std::runtime_error and must keep its exact message check.

For example, if the empty foreign text cleared the selection, the present failure would show only that shape->Selected() is false. With the trace, it also shows pasted text: "". If deep raised a std::runtime_error saying "bad", the test would now stop there and notBase64 would go unchecked. With the handler, the report reads "wrong exception: bad" under the trace "shapes nested too deeply", the shape count is still compared with 0, and notBase64 follows.

No expectation becomes weaker: a wrong exception type is still a failure, and the required return value, message and shape counts stay as they are. The inputs and their order are also unchanged, so a passing run passes as before.

@@ -139,7 +139,9 @@
   // Each must return 0 before the present selection is cleared.
   for (const char* text : {"<?xml version=\"1.0\"?><Other><shape/></Other>", "not xml", "",
                            "<?xml version=\"1.0\"?><Selection/>"}) {
-    EXPECT_EQ(d.SelectionFromXml(text), 0) << text;
+    // Names the text in every failure below; the quotes keep the empty one visible.
+    SCOPED_TRACE(::testing::Message() << "pasted text: \"" << text << "\"");
+    EXPECT_EQ(d.SelectionFromXml(text), 0);
     EXPECT_TRUE(shape->Selected());
     EXPECT_EQ(d.GetShapeCount(), 1);
   }
@@ -269,7 +271,14 @@
   const std::string notBase64 =
       "<?xml version=\"1.0\"?><Selection><shape><ClassName>TdtpShape</ClassName>AAAA*AAA</shape>"
       "</Selection>";
-  for (const std::string& text : {truncated, deep, notBase64}) {
+  // The texts are too long to print, so a failure reports the name of its case instead.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"truncated package", truncated},
+      {"shapes nested too deeply", deep},
+      {"package is not Base64", notBase64},
+  };
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
     try {
       // Puts a sound shape in front of the damaged one by joining the two texts. The count of 0
       // below therefore shows that the sound shape is not kept either: a paste succeeds as a whole
@@ -279,6 +288,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const engine::EDocumentError& e) {
       EXPECT_STREQ(e.what(), "The pasted selection is damaged");
+    } catch (const std::exception& e) {
+      // Caught here, so that the failure keeps its trace and the other texts are still tried.
+      ADD_FAILURE() << "wrong exception: " << e.what();
     }
     EXPECT_EQ(d.GetShapeCount(), 0);
   }
